The two host program tests that run halvane-host directly, the bundled example and the Cyrillic folder, each repeat the same work: run the program with no standard input or extra environment, expect exit status 0, and parse each printed line as JSON. The copies already differ, since a failed exit status in the example test does not show what the program printed. Please keep this work in one place, with the printed lines shown in both tests. Reading back the saved config should not need a hand-placed close before the folder is deleted. All existing checks must stay.

Both tests run the program in the same way. Each calls `runHostProgram` with an empty input path and an empty environment, and expects `exitStatus` to be 0. Each then walks `run.lines`, calling `parseJsonObject` and `ASSERT_TRUE(object) << line` on every line. Only after that does either loop do something of its own: the example test picks out reactions by their `what` value, and the Cyrillic test checks the paths in the `loaded` line and collects summaries.

The shared part has already drifted. The Cyrillic test streams `::testing::PrintToString(run.lines)` into its exit status check, while the example test has a bare `EXPECT_EQ(run.exitStatus, 0)`. If the example run ends with status 1, the present failure gives the two numbers and nothing of what the program printed. Somebody reading that failure has to run the program again to learn more, although the lines are already in memory.

I want one helper that covers the run, the exit status and the parsing, and leaves the interpretation to each test. I call it `runForObjects`. It takes the arguments and fills a vector of `JsonObject`. The filters stay in the tests, because the two loops ask different questions of the objects, and a helper with a callback or a mode for each would be harder to read than the loops are now.

The shape of the helper follows from GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and that function has to return void, so the helper cannot both use it and return the vector. I could use `ADD_FAILURE` and return an optional vector instead, but then each test would need its own check of that optional. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call keeps the assertion as it is written today.

That wrapper is essential. Without it, a malformed line would end only the helper, and the test would carry on with a partial vector. It would still fail, but with a second, misleading list comparison after the real cause. The comment on the helper therefore says that it is to be called inside `ASSERT_NO_FATAL_FAILURE`. The braced argument lists are safe inside the macro, because their commas lie within the parentheses of the `runForObjects` call.

One detail of failing runs changes. Suppose the Cyrillic run prints a valid `loaded` object and then the line `oops`. Today the loop compares `module` and `settings` for the first line, then stops the test at the second with `oops` as the message. With the helper, the first object is stored, the second line fails with the same message, and the test stops before the two path comparisons. The test fails either way, and the line that caused it is still printed. A run whose lines all parse gets the same comparisons in the same order.

For the exit status, take an example run that ends with status 1 and prints nothing. Today the failure shows 1 against 0 and no more. With the helper it also shows the printed lines, here an empty list, which tells the reader that the program gave no output at all. The check stays an `EXPECT_EQ`, so a wrong status still lets the parsing and the later comparisons run, as it does in both tests now.

A failure inside the helper is reported at the helper's own source line. For a malformed line, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling test. For the exit status there is no such second entry, but GoogleTest names the running test, and each of these two tests calls the helper once, so there is no doubt about which run failed. I see no need for a `SCOPED_TRACE`.

The end of the Cyrillic test has a smaller awkwardness of the same sort. It opens `saved`, copies it into a `stringstream`, checks the text, and then has to call `saved.close()` before `fs::remove_all(dir)`, with a comment explaining that Windows refuses to delete an open file. The order of those statements matters only because the stream lives as long as the test body. A small `readFile` function that returns the text lets the stream's destructor close the file before the check even runs.

The check itself is unaffected. If the saved file holds `onKickOff 1\nonGameJoin 1\n`, the search for `onGameJoin 1\n` finds it at position 12 both before and after. If the host saved nothing, the text is still `onKickOff 1\n`, the search gives `npos`, and the failure prints that text. The binary open mode has to move into the function too, so that the bytes are not translated on Windows. The reason for closing the file moves into its comment.

I leave the two `std::ofstream` writes that set up the Cyrillic test alone. Each is a single statement whose temporary stream closes at the semicolon, so a function for them would save nothing. I also keep the comparison of `valueOf` with an explicit optional, and its comment, because that explains how a line without `what` is treated. Inside the loops the objects become const references, which suits `summaryOf` and `valueOf`, since both take a const `JsonObject`.

Two small things follow. The helper moves each parsed object into the vector, so `<utility>` is included for `std::move`. The comment above the fixture says that the two tests call `runHostProgram` themselves and parse the lines, which is no longer accurate, so it has to name the shared helper. No new test case is needed: the existing expected lists and path comparisons already pin down what the helper must deliver, namely every object, in the printed order.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_version.h"
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Checks the host program from outside, by what it prints and the files it leaves. One
-// parameterised test hands each loaded scenario to playScenario. The two others call
-// runHostProgram themselves, parse the printed lines as JSON objects and reduce them to short
+// parameterised test hands each loaded scenario to playScenario. The two others run the program
+// through runForObjects and reduce the JSON objects that it printed to short
 // texts, which are compared with an ordered list, so an extra, missing or misplaced entry fails
 // too.
 class HostProgram : public ::testing::TestWithParam<Scenario> {};
@@ -37,20 +38,40 @@
                                                            HALVANE_SCENARIOS_NAME)),
                          [](const auto& test) { return test.param.name; });
 
-// The bundled example does what its comments say.
-TEST(HostProgramExample, ShowsBothReactionsAndTheNote) {
-    const ProgramRun run =
-        runHostProgram({"--json", "--no-config", HALVANE_EXAMPLES_DIR "/match.txt"}, "", {});
-    EXPECT_EQ(run.exitStatus, 0);
-    std::vector<std::string> reactions;
+// Runs the host with `arguments`, without standard input or extra environment variables, expects
+// it to exit with 0 and appends each line it prints to `objects`, parsed. A line that is not a
+// JSON object is a fatal failure, so this is called inside ASSERT_NO_FATAL_FAILURE.
+void runForObjects(const std::vector<std::string>& arguments, std::vector<JsonObject>& objects) {
+    const ProgramRun run = runHostProgram(arguments, "", {});
+    EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(run.lines);
     for (const std::string& line : run.lines) {
         auto object = parseJsonObject(line);
         ASSERT_TRUE(object) << line;
-        const std::string what = object->value("what", "");
+        objects.push_back(std::move(*object));
+    }
+}
+
+// The whole of a file, byte for byte. The file is closed again on return, since Windows refuses
+// to delete one that is open.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The bundled example does what its comments say.
+TEST(HostProgramExample, ShowsBothReactionsAndTheNote) {
+    std::vector<JsonObject> objects;
+    ASSERT_NO_FATAL_FAILURE(
+        runForObjects({"--json", "--no-config", HALVANE_EXAMPLES_DIR "/match.txt"}, objects));
+    std::vector<std::string> reactions;
+    for (const JsonObject& object : objects) {
+        const std::string what = object.value("what", "");
         // Other kinds of lines are passed over; a tooltip is noted by its kind alone, the rest by
         // their summary.
         if (what == "event" || what == "focus-message" || what == "foreground") {
-            reactions.push_back(summaryOf(*object));
+            reactions.push_back(summaryOf(object));
         } else if (what == "tooltip") {
             reactions.push_back("tooltip");
         }
@@ -84,34 +105,27 @@
     // The module is copied so that the path it is loaded from holds the Cyrillic name too.
     fs::copy_file(pathFromUtf8(halvaneModulePath()), module);
 
-    const ProgramRun run = runHostProgram({"--json", "--config", utf8FromPath(config), "--module",
+    std::vector<JsonObject> objects;
+    ASSERT_NO_FATAL_FAILURE(runForObjects({"--json", "--config", utf8FromPath(config), "--module",
                                            utf8FromPath(module), utf8FromPath(script)},
-                                          "", {});
-    EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(run.lines);
+                                          objects));
     std::vector<std::string> seen;
-    for (const std::string& line : run.lines) {
-        auto object = parseJsonObject(line);
-        ASSERT_TRUE(object) << line;
+    for (const JsonObject& object : objects) {
         // valueOf is compared with an optional, so a line without "what" is simply unequal.
-        if (valueOf(*object, "what") == std::optional<std::string>("loaded")) {
-            EXPECT_EQ(valueOf(*object, "module"), utf8FromPath(module));
-            EXPECT_EQ(valueOf(*object, "settings"), utf8FromPath(config));
+        if (valueOf(object, "what") == std::optional<std::string>("loaded")) {
+            EXPECT_EQ(valueOf(object, "module"), utf8FromPath(module));
+            EXPECT_EQ(valueOf(object, "settings"), utf8FromPath(config));
         }
-        seen.push_back(summaryOf(*object));
+        seen.push_back(summaryOf(object));
     }
     const std::vector<std::string> expected{"loaded Pellory " HALVANE_MODULE_VERSION,
                                             "cvar onKickOff 1", "cvar 1 onKickOff 1",
                                             "cvar 2 onGameJoin 1"};
     EXPECT_EQ(seen, expected);
-    std::ifstream saved(config, std::ios::binary);
-    std::stringstream text;
-    text << saved.rdbuf();
+    const std::string saved = readFile(config);
     // The config began with onKickOff alone, so this line can be there only if the host saved the
     // script's change to the same path.
-    EXPECT_NE(text.str().find("onGameJoin 1\n"), std::string::npos) << text.str();
-    // Windows refuses to delete a file that is open, so the stream is closed before the folder
-    // goes.
-    saved.close();
+    EXPECT_NE(saved.find("onGameJoin 1\n"), std::string::npos) << saved;
     fs::remove_all(dir);
 }
 
